A client that wants the same text colour across a whole row, for instance light text on a dark row, has to set a text colour message on each column and repeat the decision there. Let a client answer one optional message, "getrowtextcolor", with the row and a colour to fill in. A column's own text colour message must still win, and clients without the new method must see no difference.

jdataview_getcelltextcolor knows two sources for a cell's text colour. It copies s_default_text_colour into color, then looks up the column's textcolormsg and, if the client implements that message, lets the client overwrite the colour. Nothing sits between the two, so a decision that belongs to the row has to go through the column. A client that wants one text colour across a row must call jcolumn_setcelltextcolormsg for each column, and a column added later without that call falls back to the default colour in the middle of the row.

I want a middle step: after the default is copied and before the column is considered, the client is asked for the row's colour under "getrowtextcolor". The order matters, because the column message is the more specific one and has to keep the last word. The column's method also receives the row's colour in color, so it can leave that colour alone for most cells and change only the few it cares about. An alternative is a client-wide message that carries the column name and is used when textcolormsg is unset. I prefer the row form because it matches the actual need, and because a cell-level name is more likely to clash with a method that some client already registers as its textcolormsg.

Suppose the default is {0, 0, 0, 1} and the client wants {1, 1, 1, 1} for one row. Today a cell of that row in a column without textcolormsg comes back as {0, 0, 0, 1}, whatever the client would like. With the new step it comes back as {1, 1, 1, 1}. If another column has a textcolormsg whose method writes {1, 0, 0, 1}, its cell gives {1, 0, 0, 1} both before and after.

The row question needs a data view, a client and a row, so a missing one of these leaves the default in place. It does not depend on the column name, which means that a name matching no column also gets the row's colour; that seems right for a row-wide setting. A method that writes nothing leaves the default, so a client can answer for some rows and ignore the others. A null color still returns before any client is asked. The arguments are all pointers, so object_method carries them without a cast to the method's own signature. The cost is one more selector lookup per colour request, which is comparable to the lookup already made for a column message. The existing comment about color holding the default has to mention the row's colour too.

A test should use a small client and pin four results: the default without the new method, the row's colour in a column without textcolormsg, the column's colour when both methods write, and the row's colour when the column's method writes nothing. It is also worth checking that a row which the new method ignores keeps the default.

@@ -27,6 +27,20 @@
     // The method is called through its own signature because x and y are doubles, while
     // object_method is used here with pointer-sized arguments.
     method_as<pointer_fn>(object_getmethod(dv->client, msg))(dv->client, colname, row, x, y);
+}
+
+// Lets the client choose one text colour for a whole row, the counterpart for text of its
+// "getrowcolor". The method is optional and has the form
+//     void getrowtextcolor(client, void* row, t_jrgba* color)
+// It may leave color alone, and then the caller's colour stands. The column is not passed, since
+// a colour for single cells is the business of the column's own message.
+void ask_row_text_colour(t_jdataview* dv, void* row, t_jrgba* color)
+{
+    if (!dv || !dv->client || !row)
+        return;
+    symbol* s = gensym("getrowtextcolor");
+    if (implements(dv->client, s))
+        object_method(dv->client, s, row, color);
 }
 
 }  // namespace
@@ -90,9 +104,13 @@
     jcolor_getcolor(gensym("kivwindow_posttext"), &s_default_text_colour, nullptr);
     if (!color)
         return;
+    // Three sources in rising order of precedence: the default, the client's colour for the row,
+    // and the message of the column.
     *color = s_default_text_colour;
-    // The colour already holds the default here, so a client that writes nothing leaves a valid
-    // colour behind.
+    ask_row_text_colour(dv, row, color);
+    // The colour already holds the default or the row's colour here, so a client that writes
+    // nothing leaves a valid colour behind, and one that writes only for some cells keeps the
+    // row's colour in the others.
     symbol* msg = column_message(dv, colname, row, &_jcolumn::textcolormsg);
     if (msg && implements(dv->client, msg))
         object_method(dv->client, msg, colname, row, color);
